When the database fails while the catalogue is fetching rows, the read methods treat the failure as the end of the result. `ListLibraries()` then returns a shortened list as if it were complete, and a lookup can report that a library or a current library does not exist. A damaged catalogue can therefore look healthy, and callers act on libraries that only seem to be missing. A failure while reading rows should be thrown as an `Error`, with the same wording that a failed statement gets now. Results of successful reads and the behaviour of the writing methods should stay as they are.

The catalogue promises that every failure throws `Error` with the database's description. `runQuery()` keeps that promise for two steps: it checks the result of `prepare()` and the result of `exec()`, and both failures go to `throwQueryError()`. It then returns the live `QSqlQuery`, and the third step, fetching rows, is left to the calling method. None of the three reading methods checks that step for errors.

The cause lies in what `QSqlQuery::next()` returns. It gives false when the rows have ended, and it also gives false when the driver cannot fetch the next row. Only `lastError()` tells the two cases apart. `ListLibraries()` loops with `while (query.next())` and then returns `libraries`, so a failure simply ends the loop. `FindCurrentLibrary()` and `GetLibraryType()` return `std::nullopt` on false, which their callers read as "there is none".

`ListLibraries()` is the method where this matters most. As far as I know, Qt's SQLite driver already steps to the first row inside `exec()`, so a failure on that row is probably caught today. Later rows are fetched one at a time through `next()`, and a locked or corrupt database can fail at any of them. The two lookups fetch a single row, so they are less exposed in practice, but their code makes the same wrong assumption and should not depend on that driver detail.

Suppose `RecordBase` holds the libraries A, B and C, and the database cannot deliver the third row. Under the present lines, the loop appends A and B, the third `next()` returns false, and the caller receives a list of two entries with no sign of trouble. With the new lines, the third call finds a valid `lastError()` and throws an `Error` that starts with "The library catalogue could not list the voice libraries: " and ends with the database's own text. No partial list leaves the method, because the exception passes the `return libraries;` line.

This has consequences in the rest of the program. The command-line check calls `ListLibraries()` on a temporary `Catalogue` and uses no result, so an exception is the only way it can learn that the catalogue is unreadable. The main window takes its list of libraries from the same method, where a missing entry would look like a library that someone had removed.

The smallest repair would be a check of `lastError()` after each `next()` in the three reading methods. I decide against it because `throwQueryError()` needs the description of the task, and that description is handed to `runQuery()` and is gone once the call returns. Each method would have to keep it in a variable or write it twice, and the next reading method could forget the check just as easily as the present ones do.

Another option is for `runQuery()` to read all the rows itself and return them as a list of value lists. That would put the check in one place, but the two lookups need only the first row, and they would then read the whole result. It would also replace plain column access with nested indexing. I prefer to keep fetching row by row.

What really belongs together is the query and the description of what it is for, for as long as the query is in use. So I replace `runQuery()` with a small class, `Statement`, in the same unnamed namespace. Its constructor prepares the text, `run()` binds the values and executes, `nextRow()` fetches, and `value()` reads a column. The first three steps report failure through the existing `throwQueryError()`, so the error text keeps its form. `Statement` does not expose the underlying `QSqlQuery`, so a method that uses it cannot call the unchecked `next()` by accident.

`nextRow()` returns true when `next()` does. Otherwise it asks whether `lastError()` is valid, throws if it is, and returns false if it is not. A false result therefore means only that the rows have ended. A stale error cannot cause a false alarm here, because a failed `prepare()` or `exec()` has already thrown before any row is requested, and a successful execution leaves no error behind. An empty `RecordBase` still gives an empty list, and `GetLibraryType()` for an unknown name still gives `std::nullopt`.

The four writing methods fetch no rows, so their behaviour has no fault to repair. I still move them to `Statement`, because otherwise `runQuery()` would have to remain beside it as a second way to prepare, bind and execute. They become a temporary object with a call to `run()` in the same expression, so the query is destroyed as soon as the statement has been executed. The SQL text, the bound values and the descriptions are the same as before. For example, `SetCurrentLibrary()` still updates only the row with `cId` 0 and still succeeds silently when that row is absent, as its comment says.

The order of bound values deserves care, because the values move from the middle of an argument list into the call to `run()`. `RenameLibrary()` is one place where a swap would compile and do the wrong thing: its statement sets `rName` from the first question mark and matches on the second. Renaming "Default" to "Office" must bind "Office" first, so the list stays `{newName, oldName}`. `AddLibrary()` likewise keeps the name before `int(type)`.

The lifetime of the query matters too, because `QSqlDatabase::removeDatabase()` expects no query to be using the connection any more. A `Statement` is always either a local variable or a temporary inside one method, so it is gone before that method returns, even when `nextRow()` throws. It holds a `QSqlQuery` and a `QString` and needs no cleanup code of its own. The public declarations of `Catalogue` do not change, so callers compile as they are. The one difference they can notice is an `Error` where a failed fetch used to pass as missing data, and these methods could already throw that type.

The comment at the top of the file names `runQuery()` and speaks only of a failed statement, so it has to be corrected. It should name `Statement` and say that reading rows is one of the steps whose failure is thrown. The comment about binding by position moves to `run()`, where the values are now bound, and `nextRow()` gets a comment on the two meanings of false, since that is the point a later reader is most likely to miss.

A test for the new behaviour needs a failure after the first row, because an earlier one probably surfaces in `exec()`. One way is to fill `RecordBase` with enough rows to cover several database pages, close the file, overwrite a later page of that table with junk, and expect `ListLibraries()` to throw `Error`. The test should check the fixed start of the description and leave the database's own wording alone, since that can vary between versions. Next to it, an empty table that gives an empty list and an unknown name that gives `std::nullopt` would pin down that a normal end of rows is not mistaken for a failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of voice libraries and the name of the current one in an SQLite database. Each
  * object opens its own named connection in the constructor and closes it in the destructor; the
- * methods reach it by that name through runQuery(), which prepares, binds and executes one
- * statement. A failed statement is thrown as an Error whose text completes "could not" with the
- * calling method's description of its task.
+ * methods reach it by that name through Statement, which prepares, binds and executes one
+ * statement and reads its rows. A failure in any of these steps is thrown as an Error whose text
+ * completes "could not" with the calling method's description of its task.
  */
 #include "catalogue/catalogue.h"
 
@@ -29,19 +29,44 @@
     throw Error(u"The library catalogue could not %1: %2"_s.arg(what, query.lastError().text()));
 }
 
-QSqlQuery runQuery(const QString& connectionName, const QString& statement,
-                   const QVariantList& values, const QString& what)
+// One statement on a named connection, kept together with the description of its task, because
+// reading a row can fail just as preparing and executing can.
+class Statement
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!query.prepare(statement))
-        throwQueryError(query, what);
+public:
+    Statement(const QString& connectionName, const QString& text, const QString& what)
+        : m_query(QSqlDatabase::database(connectionName, false)), m_what(what)
+    {
+        if (!m_query.prepare(text))
+            throwQueryError(m_query, m_what);
+    }
+
     // Values bind by position, so their order must match the question marks.
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throwQueryError(query, what);
-    return query;
-}
+    void run(const QVariantList& values = {})
+    {
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            throwQueryError(m_query, m_what);
+    }
+
+    // Returns false only when the rows have ended. QSqlQuery::next() also returns false when the
+    // database fails to deliver a row, and only lastError() tells the two apart.
+    bool nextRow()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throwQueryError(m_query, m_what);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_what;
+};
 
 } // namespace
 
@@ -79,10 +104,11 @@
 
 QList<LibraryEntry> Catalogue::ListLibraries() const
 {
-    QSqlQuery query = runQuery(m_connectionName, u"select rName, rType from RecordBase"_s, {},
-                               u"list the voice libraries"_s);
+    Statement query(m_connectionName, u"select rName, rType from RecordBase"_s,
+                    u"list the voice libraries"_s);
+    query.run();
     QList<LibraryEntry> libraries;
-    while (query.next())
+    while (query.nextRow())
         libraries.append(LibraryEntry{query.value(0).toString(), query.value(1).toInt()});
     return libraries;
 }
@@ -90,20 +116,22 @@
 std::optional<QString> Catalogue::FindCurrentLibrary() const
 {
     // A stored name with no row in RecordBase counts as no current library.
-    QSqlQuery query = runQuery(
+    Statement query(
         m_connectionName,
-        u"select cName from CurrentRecordBase where cName in (select rName from RecordBase)"_s, {},
+        u"select cName from CurrentRecordBase where cName in (select rName from RecordBase)"_s,
         u"find the current voice library"_s);
-    if (!query.next())
+    query.run();
+    if (!query.nextRow())
         return std::nullopt;
     return query.value(0).toString();
 }
 
 std::optional<int> Catalogue::GetLibraryType(const QString& name) const
 {
-    QSqlQuery query = runQuery(m_connectionName, u"select rType from RecordBase where rName = ?"_s,
-                               {name}, u"read the type of the voice library \"%1\""_s.arg(name));
-    if (!query.next())
+    Statement query(m_connectionName, u"select rType from RecordBase where rName = ?"_s,
+                    u"read the type of the voice library \"%1\""_s.arg(name));
+    query.run({name});
+    if (!query.nextRow())
         return std::nullopt;
     return query.value(0).toInt();
 }
@@ -112,29 +140,32 @@
 {
     // Changes the row with cId 0 and inserts none; if that row is absent, the update succeeds
     // without storing anything.
-    runQuery(m_connectionName, u"update CurrentRecordBase set cName = ? where cId = 0"_s, {name},
-             u"store \"%1\" as the current voice library"_s.arg(name));
+    Statement(m_connectionName, u"update CurrentRecordBase set cName = ? where cId = 0"_s,
+              u"store \"%1\" as the current voice library"_s.arg(name))
+        .run({name});
 }
 
 void Catalogue::AddLibrary(const QString& name, LibraryType type)
 {
-    runQuery(m_connectionName, u"insert into RecordBase (rName, rType) values (?, ?)"_s,
-             {name, int(type)}, u"add the voice library \"%1\""_s.arg(name));
+    Statement(m_connectionName, u"insert into RecordBase (rName, rType) values (?, ?)"_s,
+              u"add the voice library \"%1\""_s.arg(name))
+        .run({name, int(type)});
 }
 
 void Catalogue::RemoveLibrary(const QString& name)
 {
-    runQuery(m_connectionName, u"delete from RecordBase where rName = ?"_s, {name},
-             u"remove the voice library \"%1\""_s.arg(name));
+    Statement(m_connectionName, u"delete from RecordBase where rName = ?"_s,
+              u"remove the voice library \"%1\""_s.arg(name))
+        .run({name});
 }
 
 void Catalogue::RenameLibrary(const QString& oldName, const QString& newName)
 {
     // The new name is bound first. The statement names RecordBase alone and FindCurrentLibrary()
     // matches by name, so renaming the current library also calls for SetCurrentLibrary().
-    runQuery(m_connectionName, u"update RecordBase set rName = ? where rName = ?"_s,
-             {newName, oldName},
-             u"rename the voice library \"%1\" to \"%2\""_s.arg(oldName, newName));
+    Statement(m_connectionName, u"update RecordBase set rName = ? where rName = ?"_s,
+              u"rename the voice library \"%1\" to \"%2\""_s.arg(oldName, newName))
+        .run({newName, oldName});
 }
 
 } // namespace ivr
